The value conversion tests check double output from bytes for a few components, but say little about how many components a conversion writes. Full-scale gray, RGB and CMYK values are not checked between bytes, words and doubles. RGB from bytes or doubles to words is also missing, as are equal-format copies of words and doubles, and the unknown-format case looks at the first output byte alone. Please cover these cases, and have the tests fail if a conversion writes past the last component in them, since such an overrun corrupts a caller's memory.

The helper `ToDouble` fixes the target format at 3 and takes a raw pointer, a source format number and a count. It can therefore serve only conversions to doubles, and the caller has to keep the format number in step with the array type by hand. Any check that targets bytes or words has to declare its own buffers and call `lm::ConvertValues` directly. That awkwardness is probably why those directions have thinner coverage.

The second weakness is the output size. `ToDouble` allocates exactly `n` doubles, so a conversion that writes one component too many writes outside the vector. That is undefined behaviour and not a test failure: without a memory checker the run may well stay green. The header says the function converts the components of the colour type, so the number of components written is part of its contract and deserves an explicit check.

I replace `ToDouble` with a template, `Convert<To>`, which takes a vector and deduces the source element type from it. A small overloaded `FormatOf` maps `uint8_t`, `uint16_t` and `double` to 1, 2 and 3, so the format number always agrees with the storage type. The output vector gets one extra element, filled with 77 like the rest. After the call that last element must still be 77, and it is then dropped before the result is returned.

One spare element is enough for an overrun that continues directly after the last component, because such a write reaches the spare element first. The fill helps in the other direction too. If a conversion stops early, the untouched components come back as 77, and the comparison with the expected vector fails. None of the expected values in the checks that use the helper is 77, so the fill cannot pass for a correct result.

I could instead keep `ToDouble` and add `ToByte` and `ToWord` beside it. That would repeat the same body three times and still leave the source format as a loose number. The template keeps the check on the return value and the check on the spare element in a single place.

For CMYK bytes {128, 0, 255, 1}, the present test looks at `c[0]`, which is 0.5, and at `c[3]`, which is 0.0. The second and third components are never compared, so a wrong value there passes. Under the new check the whole vector has to equal {0.5, 0, 1, 0}. The two added values follow from the same scale: 0/255 is 0 and 255/255 is 1, and rounding to two decimals changes neither. RGB gets the same treatment, with 0.0 and 1.0 expected beside 128/255. The Lab expectation of 100, 0 and -128 stays as it is.

For doubles to words I use the RGB input {1.2, -0.3, 0.5}. The first two clamp to 65535 and 0. The third is 0.5 * 65535 = 32767.5, which rounds up to 32768, so this input pins both the clamping and the rounding of a half. Positive infinity in gray must give 65535. I leave NaN out of the word checks, because I have no stated expectation for it there.

RGB bytes to words also need a check, because Lab does not behave the same way throughout: its a and b move up by eight bits, so byte 1 gives 256. RGB scales by 65535/255 = 257, so bytes {0, 1, 255} should give {0, 257, 65535}. Byte 1 is the useful input, since it gives 257 under scaling and 256 under a shift. Placing this check directly before the Lab one makes the contrast easy to see.

A table of colour types 2, 4 and 5 with 1, 3 and 4 components covers full scale in all six directions between two different formats. Full scale is the right input here because 255, 65535 and 1.0 stand for the same value, and CMYK rounding to two decimals leaves 1.0 alone. A mid-range CMYK word would require knowing whether that rounding also applies to words, so I avoid it. I take gray doubles to run from 0 to 1, as RGB and CMYK do. That is probably so, but it still has to be checked when the tests run.

Lab stays out of the table because its full scale differs between components: L reaches 100 as a double, while a and b are offset by 128. A uniform vector of full-scale values would be wrong for it.

In the test for unknown formats, comparing only `out[0]` with 0xAB misses a write that begins at a later byte. I compare all 32 bytes with the fill instead. I also add format 4 as the source and format 0 as the target, because the header promises success without writing for a format outside 1..3 on either side. This comparison has to stay before the equal-format call, since that call overwrites the first four bytes on purpose.

The existing copy check uses CMYK bytes alone. I add RGB words and RGB doubles, both of which must come back unchanged and leave the spare element intact. The doubles lie between 0 and 1, so the check makes no claim about out-of-range input. The file also gains direct includes of `<cstdint>` and `<vector>`, because it names the fixed-width integer types and `std::vector` itself. The opening comment mentions the number of components written, so that it still describes what the tests cover.

@@ -2,38 +2,52 @@
  * Checks lm::ConvertValues(colorType, fromFormat, src, toFormat, dst), which returns 1 whenever it
  * handles the colour type. The pointer types show value format 1 is bytes, 2 is 16-bit words and 3
  * is doubles. The tests cover scaling between these, rounding, clamping of out-of-range, infinite
- * and NaN input, and what happens with unknown types and formats.
+ * and NaN input, how many components are written, and what happens with unknown types and
+ * formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "formats/ConvertValues.h"
 
 namespace {
 
-// Always converts to doubles (format 3); n only sizes the output and must match the colour type's
-// component count.
-std::vector<double> ToDouble(int32_t type, int32_t from, const void* src, size_t n)
+using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
+using Doubles = std::vector<double>;
+
+// The value format that belongs to a storage type.
+constexpr int32_t FormatOf(uint8_t) { return 1; }
+constexpr int32_t FormatOf(uint16_t) { return 2; }
+constexpr int32_t FormatOf(double) { return 3; }
+
+// Converts `in`, whose size must match the colour type's component count, to elements of type To.
+// The output has one spare element, which must keep its fill value.
+template <typename To, typename From>
+std::vector<To> Convert(int32_t type, const std::vector<From>& in)
 {
-    std::vector<double> out(n);
-    EXPECT_EQ(lm::ConvertValues(type, from, src, 3, out.data()), 1);
+    const To fill = 77;
+    std::vector<To> out(in.size() + 1, fill);
+    EXPECT_EQ(lm::ConvertValues(type, FormatOf(From()), in.data(), FormatOf(To()), out.data()), 1);
+    EXPECT_EQ(out.back(), fill) << "wrote past the last component of type " << type;
+    out.pop_back();
     return out;
 }
 
 TEST(ConvertValues, ByteToDouble)
 {
-    const uint8_t cmyk[4] = {128, 0, 255, 1};
-    const auto c = ToDouble(5, 1, cmyk, 4);
-    EXPECT_EQ(c[0], 0.5);  // rounded to two decimals for CMYK
-    // 1/255 is about 0.004, which rounds to 0.00.
-    EXPECT_EQ(c[3], 0.0);
-    const uint8_t rgb[3] = {128, 0, 255};
-    EXPECT_DOUBLE_EQ(ToDouble(4, 1, rgb, 3)[0], 128.0 / 255.0);
-    const uint8_t lab[3] = {255, 128, 0};
+    // CMYK is rounded to two decimals; 1/255 is about 0.004, which rounds to 0.00.
+    EXPECT_EQ(Convert<double>(5, Bytes{128, 0, 255, 1}), (Doubles{0.5, 0, 1, 0}));
+    const auto rgb = Convert<double>(4, Bytes{128, 0, 255});
+    EXPECT_DOUBLE_EQ(rgb[0], 128.0 / 255.0);
+    EXPECT_DOUBLE_EQ(rgb[1], 0.0);
+    EXPECT_DOUBLE_EQ(rgb[2], 1.0);
     // Lab bytes map L by 100/255 and a, b by subtracting 128, so 255, 128, 0 become 100, 0, -128.
-    EXPECT_EQ(ToDouble(3, 1, lab, 3), (std::vector<double>{100, 0, -128}));
+    EXPECT_EQ(Convert<double>(3, Bytes{255, 128, 0}), (Doubles{100, 0, -128}));
 }
 
 TEST(ConvertValues, DoubleToByteRoundsAndClamps)
@@ -56,6 +70,14 @@
     const double gray[1] = {std::numeric_limits<double>::infinity()};
     ASSERT_EQ(lm::ConvertValues(2, 3, gray, 1, out), 1);
     EXPECT_EQ(out[0], 255);
+}
+
+TEST(ConvertValues, DoubleToWordRoundsAndClamps)
+{
+    // 0.5 * 65535 = 32767.5 rounds up to 32768, while 1.2 and -0.3 clamp to 65535 and 0.
+    EXPECT_EQ(Convert<uint16_t>(4, Doubles{1.2, -0.3, 0.5}), (Words{65535, 0, 32768}));
+    const Doubles gray{std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(Convert<uint16_t>(2, gray), (Words{65535}));
 }
 
 TEST(ConvertValues, SixteenBitPaths)
@@ -84,6 +106,8 @@
         EXPECT_EQ(bytes[c.component], c.byte) << c.type << " " << c.in;
         EXPECT_DOUBLE_EQ(doubles[c.component], c.dbl) << c.type << " " << c.in;
     }
+    // Byte to word for RGB scales every component by 65535/255 = 257.
+    EXPECT_EQ(Convert<uint16_t>(4, Bytes{0, 1, 255}), (Words{0, 257, 65535}));
     const uint8_t lab8[3] = {255, 128, 1};
     uint16_t w[3];
     // Byte to word for Lab: L 255 becomes 65535, while a and b move up eight bits, so 128 gives
@@ -100,6 +124,28 @@
     EXPECT_EQ(w[2], 0);
 }
 
+TEST(ConvertValues, FullScaleMatchesBetweenFormats)
+{
+    struct Case {
+        int32_t type;
+        size_t components;
+    };
+    // Gray, RGB and CMYK; Lab has a different full scale for L than for a and b.
+    const Case cases[] = {{2, 1}, {4, 3}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Bytes bytes(c.components, 255);
+        const Words words(c.components, 65535);
+        const Doubles doubles(c.components, 1.0);
+        EXPECT_EQ(Convert<uint16_t>(c.type, bytes), words);
+        EXPECT_EQ(Convert<double>(c.type, bytes), doubles);
+        EXPECT_EQ(Convert<uint8_t>(c.type, words), bytes);
+        EXPECT_EQ(Convert<double>(c.type, words), doubles);
+        EXPECT_EQ(Convert<uint8_t>(c.type, doubles), bytes);
+        EXPECT_EQ(Convert<uint16_t>(c.type, doubles), words);
+    }
+}
+
 TEST(ConvertValues, UnknownTypesFailAndUnknownFormatsWriteNothing)
 {
     const uint8_t in[4] = {1, 2, 3, 4};
@@ -111,9 +157,15 @@
     // Unknown value formats 0 and 4 still return 1; the 0xAB fill shows that nothing was written.
     EXPECT_EQ(lm::ConvertValues(4, 0, in, 3, out), 1);
     EXPECT_EQ(lm::ConvertValues(4, 1, in, 4, out), 1);
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(lm::ConvertValues(4, 4, in, 1, out), 1);
+    EXPECT_EQ(lm::ConvertValues(4, 1, in, 0, out), 1);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xAB));
     EXPECT_EQ(lm::ConvertValues(5, 1, in, 1, out), 1);  // equal formats copy
     EXPECT_EQ(std::memcmp(in, out, 4), 0);
+    const Words words{1, 256, 65535};
+    EXPECT_EQ(Convert<uint16_t>(4, words), words);
+    const Doubles doubles{0.1, 0.25, 1.0};
+    EXPECT_EQ(Convert<double>(4, doubles), doubles);
 }
 
 }  // namespace
